The preference screen benchmarks time only two one-sided situations: a full local catalog with an empty online list, and a full online list over an empty catalog. In the local one, every album already has a sync status and the mark-all option is always off. We want timings for a user who has both lists filled, with linked local albums pointing at albums that are in the online list. We also want timings for a catalog where half the albums were never marked, with the option off and on. Report each document's size alongside the total. The two existing benchmarks keep their names and data.

The two benchmarks here each fill one half of the preference screen. local_world fills collection_ns and then calls write_online_albums(0), while online_world writes kAlbums online albums and leaves collection_ns empty. Splitting the work this way shows which half is slow, but a signed-in user with a synced catalog normally has both halves filled, and nothing here times that case.

The second gap is the last argument of GetXMLForSyncPrefs, which run_screen always passes as false. The public header says that with markAllForSync an album never marked either way shows as marked. Simply passing true for the present local world would tell me very little, because fill_local_albums writes tag_sync_status on every album. No album in that world is unmarked, so the option has nothing to act on. I therefore need different data as well as a different argument.

The third gap is in the links. Every tenth album is linked to "online-" followed by its own tag id, while write_online_albums gives its albums ids of the form "o-" followed by their index. If I only filled both lists, no link would name an album in the online list. The export probably looks at these links when it builds the local tree, so a combined case with only dangling links would be a poor model of a synced catalog.

I could copy local_world twice and change a line or two in each copy. Each of those functions is a static reference initialised by a lambda that owns another static, and four of them would be mostly repetition. I prefer to describe a world by a small constant, world_shape, and have one function, world_of, build it on first use. The shape holds the subfolder name, whether the local albums are made, whether all of them are marked, and the length of the online list.

world_of keeps the built worlds in a map keyed by the subfolder name, so the two unmarked benchmarks share one world. It stores the world only after close_catalog has run, so a build that throws leaves no half-built world to be returned later. That matches the present functions, where a lambda that throws leaves its static reference uninitialised. The build sequence is also unchanged: construct, fill the albums if wanted, write the online list, then close the catalog.

The local and online shapes must produce exactly the data they produce today, or their results stop being comparable with earlier runs. They keep the subfolders "local" and "online", kLocal has all_marked set and an online length of 0, and kOnline skips fill_local_albums and asks for kAlbums online albums. The benchmark names screen/local_10k and screen/online_10k stay too, since a script that compares results may filter on them.

For the links, I take the online album at index i + 1 when the online list is long enough to contain it, and keep the "online-" id otherwise. The offset of 1 is deliberate. write_online_albums makes every twentieth entry an "album group", so linking album i to entry i would tie half of the linked local albums to groups. Linked albums have i divisible by 10, so i + 1 is never divisible by 20 and the target is always of type "album".

Take local album 20 as an example. Today it is linked to "online-" plus its tag id, and under kLocal that stays true, because 21 is not below an online length of 0. Under kBoth it is linked to "o-21", which the list contains as an ordinary album, whereas "o-20" is a group. The last linked index is 9210, so the highest target is "o-9211", well inside a list of 10,000. Both sides build the id through online_album_id, so the list and the links cannot drift apart.

For the unmarked world, only albums with even i get a status, which leaves 4,610 of the 9,220 albums without one. Album 11 shows the difference: today it gets status 2, since 11 % 3 is 2, and under kUnmarked it gets no status at all. Album 10 keeps status 1 in every world that has local albums. The even indexes still run through 0, 2 and 1 in turn, so all three status values remain present among the marked albums.

Every linked album has an even index, so it still has a status in the unmarked world. I think that is the sensible combination: an album that has an online counterpart has been through sync, and one that was never marked usually has not. It also means that the unmarked albums are plain local ones, so the comparison between the option being off and on is not mixed up with link handling.

That world runs twice, once with the option off and once with it on. Timing only the run with the option on would leave open whether a slowdown comes from the missing statuses or from the option itself. The header describes the option as a matter of how albums show, so I take the export to leave the catalog's statuses alone. That is worth checking once, because a write during the first run would change what later iterations see.

Once both lists are filled, xml_bytes alone is ambiguous, since a change in the total does not say which document moved. I keep xml_bytes as the sum of the two sizes and add local_xml_bytes and online_xml_bytes beside it. As today, the values come from the last iteration, and the strings are still fresh in each iteration, so no size accumulates across exports.

All worlds share the same process-wide environment variables, and there are now four of them instead of two. run_screen fetches its world first and then calls enter(), so the variables always name the world being timed, even when another was built in between. Both steps happen before the loop over state, so neither is timed. The price is setup: a full run now builds three catalogs of 10,000 tags, while a filtered run builds only what it needs. I also assume that the agent's album store follows the environment at each call, since two worlds with links can now exist in one process.

There is no separate unit test for a benchmark, so the check is a run of all five cases, each finishing without "the screen export failed". In every case xml_bytes should equal the sum of the two new counters. The online document in screen/both_10k should be about as large as in screen/online_10k, because both write the same state file. I leave the 200 ms goal attached to the two existing cases, since I have no basis yet for a limit on the combined one.

@@ -2,7 +2,12 @@
 // albums of collection_ns in a five-level tree (four levels of groups, then albums), each with
 // a sync status, every tenth linked to an online album in the agent's store, with an online
 // list of no albums; screen/online_10k writes 10,000 online albums of the reference client
-// over an empty collection_ns. Goal: under 200 ms each.
+// over an empty collection_ns. Goal: under 200 ms each for these two.
+//
+// screen/both_10k has both at once, the linked albums pointing into the online list, as for a
+// user whose catalog is synced. screen/unmarked_10k is local_10k with every second album never
+// marked for sync or against it; screen/unmarked_10k_mark_all exports the same catalog with
+// markAllForSync, which is about just those albums.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -10,9 +15,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -32,11 +39,26 @@
 
 namespace md = vael_util::metadata_identifier;
 
-// Total tags made in collection_ns for local_world: the 780 groups of kGroupLevels count toward
-// it. It is also the number of online albums written for online_world.
+// Total tags made in collection_ns by fill_local_albums(): the 780 groups of kGroupLevels count
+// toward it. It is also the number of online albums in the worlds that have any.
 constexpr int kAlbums = 10000;
 // Groups per level; the albums share out evenly under the last level's groups.
 constexpr int kGroupLevels[] = {5, 25, 125, 625};
+
+// What one world holds besides the catalog's defaults.
+struct world_shape {
+  const char* folder;  // the world's subfolder of the scratch folder, its own for each shape
+  bool local_albums;   // false leaves collection_ns empty
+  bool all_marked;     // whether every local album has a sync status, or only every second one
+  int online_albums;   // length of the online list
+};
+constexpr world_shape kLocal = {"local", true, true, 0};
+constexpr world_shape kOnline = {"online", false, true, kAlbums};
+constexpr world_shape kBoth = {"both", true, true, kAlbums};
+constexpr world_shape kUnmarked = {"unmarked", true, false, 0};
+
+// The online id of album i of the online list.
+std::string online_album_id(int i) { return "o-" + std::to_string(i); }
 
 // Creates any missing parent folders first, so a path deep in the settings tree can be written in
 // one call; an existing file is truncated.
@@ -83,9 +105,10 @@
 
   // Builds the tree level by level: each new group hangs under level[i % level.size()]. The 25
   // second-level groups go five to each of the 5 roots, and so on down to 625.
-  void fill_local_albums() {
+  void fill_local_albums(const world_shape& shape) {
     std::vector<vael::tag> level;
-    std::vector<int> linked;
+    // Local tag id and online id of each linked album.
+    std::vector<std::pair<int, std::string>> linked;
     write([&] {
       const auto ns = vael::get_custom_tag_namespace(h(), vael_util::ns_name::collection);
       for (int i = 0; i < kGroupLevels[0]; ++i) {
@@ -108,16 +131,24 @@
             "album & " + std::to_string(i), vael_util::album_type());
         const int id = album.get_id();
         // Sync status cycles 0, 1, 2 by i % 3. E.g. album 10 gets status 1, is linked (10 % 10 ==
-        // 0) and gets no acl_public entry (10 % 7 != 0).
-        vael_util::create_tag_metadata(h(), md::tag_sync_status, 1, id, std::int64_t{i % 3});
+        // 0) and gets no acl_public entry (10 % 7 != 0). Unless all are marked, albums of odd i
+        // get no status; a linked album always has one, since its i is even.
+        if (shape.all_marked || i % 2 == 0) {
+          vael_util::create_tag_metadata(h(), md::tag_sync_status, 1, id, std::int64_t{i % 3});
+        }
         if (i % 7 == 0) vael_util::create_tag_metadata(h(), md::acl_public, 0, id, "r");
-        if (i % 10 == 0) linked.push_back(id);
+        if (i % 10 == 0) {
+          // Online album i + 1 rather than i, which is an "album group" for every other linked i.
+          // Without an online list the link names an album that no list holds.
+          const bool listed = i + 1 < shape.online_albums;
+          linked.emplace_back(id, listed ? online_album_id(i + 1) : "online-" + std::to_string(id));
+        }
       }
     });
     // Links are written after the catalog transaction has committed, through sync_util rather than
-    // the catalog connection. linked holds 922 ids, one for each i = 0, 10, …, 9210.
-    for (int id : linked) {
-      sync_util::create_or_replace_sync_tag_info(id, "online-" + std::to_string(id), 1, "", "");
+    // the catalog connection. linked holds 922 entries, one for each i = 0, 10, …, 9210.
+    for (const auto& [id, online_id] : linked) {
+      sync_util::create_or_replace_sync_tag_info(id, online_id, 1, "", "");
     }
   }
 
@@ -131,7 +162,8 @@
       const std::string n = std::to_string(i);
       if (i != 0) json += ",";
       json += R"({"title": "Online album )" + n + R"(", "parents": "Trips/)" +
-              std::to_string(i / 100) + R"(", "online_id": "o-)" + n + R"(", "type": ")" +
+              std::to_string(i / 100) + R"(", "online_id": ")" + online_album_id(i) +
+              R"(", "type": ")" +
               (i % 20 == 0 ? "album group" : "album") + R"(", "access": ")" +
               (i % 5 == 0 ? "r" : "") + R"(", "privacy": "public", "template_id": "tm-)" + n +
               R"(", "permissions": "rw"})";
@@ -164,66 +196,68 @@
   std::unique_ptr<vael::connection> catalog_;
 };
 
-// One scratch folder for both worlds, which live in its "local" and "online" subfolders.
+// One scratch folder for all worlds, each in the subfolder that its shape names.
 vantor_bench::scratch_folder& scratch() {
   static vantor_bench::scratch_folder folder("vantor-screen-bench");
   return folder;
 }
 
-// Built once, on first use. The inner static owns the world; the outer reference keeps the lambda
-// from running again. The catalog is closed before the world is returned, so no connection from
-// this file is open while the screen runs.
-const screen_world& local_world() {
-  static const screen_world& world = []() -> const screen_world& {
-    static screen_world w(scratch().file("local"));
-    w.fill_local_albums();
-    w.write_online_albums(0);
-    w.close_catalog();
-    return w;
-  }();
-  return world;
-}
-
-const screen_world& online_world() {
-  static const screen_world& world = []() -> const screen_world& {
-    static screen_world w(scratch().file("online"));
-    // No local albums are added, so collection_ns stays empty.
-    w.write_online_albums(kAlbums);
-    w.close_catalog();
-    return w;
-  }();
-  return world;
-}
-
-// Both worlds set the same process-wide environment variables, so the world is entered again here
+// The world of that shape, built once, on first use; benchmarks of one shape share it. The
+// catalog is closed before the world is kept, so no connection from this file is open while the
+// screen runs.
+const screen_world& world_of(const world_shape& shape) {
+  static std::map<std::string, std::unique_ptr<screen_world>> worlds;
+  std::unique_ptr<screen_world>& kept = worlds[shape.folder];
+  if (kept == nullptr) {
+    auto w = std::make_unique<screen_world>(scratch().file(shape.folder));
+    if (shape.local_albums) w->fill_local_albums(shape);
+    w->write_online_albums(shape.online_albums);
+    w->close_catalog();
+    kept = std::move(w);
+  }
+  return *kept;
+}
+
+// All worlds set the same process-wide environment variables, so the world is entered again here
 // before timing; otherwise whichever world was built last would be in effect. xml_bytes reports
-// the size of the last iteration's two documents.
-void run_screen(benchmark::State& state, const screen_world& world) {
+// the size of the last iteration's two documents together, the other two counters each alone.
+void run_screen(benchmark::State& state, const world_shape& shape, bool mark_all) {
+  const screen_world& world = world_of(shape);
   world.enter();
-  std::size_t bytes = 0;
+  std::size_t local_bytes = 0;
+  std::size_t online_bytes = 0;
   for (auto _ : state) {
     std::string local;
     std::string online;
     // Fresh strings each iteration, so the byte count covers one export, not a running sum.
-    if (VTL::GetXMLForSyncPrefs(world.folder(), local, online, {}, false) != VTL::success) {
+    if (VTL::GetXMLForSyncPrefs(world.folder(), local, online, {}, mark_all) != VTL::success) {
       state.SkipWithError("the screen export failed");
       break;
     }
-    bytes = local.size() + online.size();
+    local_bytes = local.size();
+    online_bytes = online.size();
     benchmark::DoNotOptimize(local.data());
     benchmark::DoNotOptimize(online.data());
   }
-  state.counters["xml_bytes"] = static_cast<double>(bytes);
-}
-
-void BM_screen_local_10k(benchmark::State& state) {
-  run_screen(state, local_world());
-}
-void BM_screen_online_10k(benchmark::State& state) {
-  run_screen(state, online_world());
-}
-
-BENCHMARK(BM_screen_local_10k)->Name("screen/local_10k")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_screen_online_10k)->Name("screen/online_10k")->Unit(benchmark::kMillisecond);
+  state.counters["xml_bytes"] = static_cast<double>(local_bytes + online_bytes);
+  state.counters["local_xml_bytes"] = static_cast<double>(local_bytes);
+  state.counters["online_xml_bytes"] = static_cast<double>(online_bytes);
+}
+
+BENCHMARK_CAPTURE(run_screen, local_10k, kLocal, false)
+    ->Name("screen/local_10k")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_screen, online_10k, kOnline, false)
+    ->Name("screen/online_10k")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_screen, both_10k, kBoth, false)
+    ->Name("screen/both_10k")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_screen, unmarked_10k, kUnmarked, false)
+    ->Name("screen/unmarked_10k")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_screen, unmarked_10k_mark_all, kUnmarked, true)
+    ->Name("screen/unmarked_10k_mark_all")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
